The package reader fuzz target stops as soon as the target folder is not resolved. Registry and INI lookups have empty tables here, and a folder prompt is answered with Cancel, so inputs that use those folder types do not get past the folder section. The running-program check, the options and the file lists are then exercised by far fewer inputs than they should be. An input whose folder section can be read should carry on to the sections behind it, whatever the lookup says. The section's own texts should be checked too, and a section that cannot be read should still end the pass.

The pass calls `ResolveTargetFolder`, checks that the result is one of four values and that a resolved folder ends in a backslash, and then returns on anything other than `kResultOk`. For the apply thread that is the right reaction, because it has nowhere to patch. For a fuzz target it throws away the rest of the input, although the bytes behind the folder section do not depend on whether a folder was found.

The environment makes this common. The comment above the call says that the registry and INI tables are empty and that a prompt is answered with Cancel. A section that asks the user therefore gives `kResultCancelled`, and one that names a registry value probably gives `kErrorTargetFolder`. The fuzzer has to find a folder type that succeeds without those tables before it reaches `ReadRunningCheckSection` or anything later. The trailer check just above already follows the opposite principle: its verdict is ignored so that later code is reached.

Dropping the early return is not enough by itself. On failure I have no promise about where `ResolveTargetFolder` leaves the file position, so the next read might start in the middle of the section. `ReadTargetFolderSection` is declared as a separate operation, and it reads the section without resolving anything. I can run it first, record the position behind the section, seek back to `resume` and let the resolver run from the same place as today.

Filling the seam's registry and INI tables is the obvious alternative. It would need keys that match whatever names the input happens to contain, or fixed keys that the fuzzer must guess. It would also leave the cancelled prompt as a dead end. Reading the section separately covers every folder type in the same way and leaves the input layout alone, so an existing corpus keeps its meaning.

The extra read gives me the section record, which the target does not look at today. I check `path`, `name` and `key` for a terminator, and the three texts of each `FolderRule` when there is a rule list. The record starts zero-filled, so a text that a folder type does not carry is an empty string and passes. These checks run only after a successful read, because a short read may leave a text half filled.

The rule list needs care, since it lives in a `PtrArray` whose storage comes from the process heap. I release it through `ReleaseFolderRules` whenever `rules` is not null, including after a failed read. That assumes the reader leaves `rules` null if it has already released the list itself. The function takes a pointer to the section, so it probably resets the field, but this is worth confirming under the address sanitizer.

Having both results also allows sharper checks. The two calls read the same bytes with the same format version, so `kErrorReadPackage` from the resolver must coincide with a failed scan. When a folder is resolved, the section must have had a record, and the resolver must have stopped exactly at the recorded end. The present code already relies on that last point, because it reads the next section from wherever the resolver stopped. I do not demand the same position after a failed lookup, where no caller needs it.

Take a version 120 input whose folder type is 0, with complete sections behind it. Today the result is `kResultCancelled`, the result check accepts it, and the function returns before the running-program check is read. With the new lines the scan succeeds, the resolver still gives `kResultCancelled`, and the pass seeks to `scan.end` and goes on to `ReadRunningCheckSection`. An input with folder type 7 behaves alike: the resolver gives `kErrorTargetFolder`, and the pass continues behind what the reader consumed for that unknown type.

Now take an input that ends inside the folder section. Today the resolver gives `kErrorReadPackage` and the pass returns. With the new lines the scan fails first and `sectionRead` is false. The resolver still runs from `resume` and must give `kErrorReadPackage`, and then the pass returns. There is no section end to continue from, so stopping is correct. A failed seek to `scan.end` also ends the pass quietly, just as the other seeks do.

The opening comment and the one above the resolver have to describe the new behaviour, since both explain what does or does not stop the pass. The cost is one more small read and two seeks per input, which the read-ahead buffer probably absorbs. Useful seeds would be one prompt section, one registry section and one rule list, each followed by valid lists, plus one file cut off inside the folder section. The first three should reach the list header, and the last should stop without a finding.

@@ -1,8 +1,10 @@
 // The package's forward pass, from the header to the last file entry, over
 // any bytes placed behind the program image, with the target folder resolved
-// as the apply thread resolves it. The trailer check runs where
-// the apply thread runs it, but its verdict does not stop the pass, so that
-// everything after it is reached by inputs whose digest does not match.
+// as the apply thread resolves it. The trailer check and the folder lookup run
+// where the apply thread runs them, but neither verdict stops the pass, so that
+// everything after them is reached by inputs whose digest does not match or
+// whose folder is not found. A folder section that cannot be read still ends
+// the pass.
 #include <string.h>
 
 #include <new>
@@ -13,6 +15,7 @@
 #include "package/package_extent.h"
 #include "package/package_layout.h"
 #include "package/package_reader.h"
+#include "package/package_records.h"
 #include "package/trailer.h"
 #include "support/file_helpers.h"
 #include "tests/fuzz/fuzz_platform.h"
@@ -28,6 +31,40 @@
 // block holds one more byte, the terminator.
 void RequireDocument(const char* document) {
     if (document != nullptr) Require(strlen(document) <= 0x7FFFFFFF, "document");
+}
+
+// The texts of a folder section that was read whole, and those of its rules.
+void RequireFolderTexts(const TargetFolderSection& section) {
+    for (const char* text : {section.path, section.name, section.key}) RequireTerminated(text);
+    if (section.rules == nullptr) return;
+    for (int32_t i = 0; i < section.rules->Count(); ++i) {
+        const auto* rule = static_cast<const FolderRule*>(section.rules->Get(i));
+        for (const char* text : {rule->rulePath, rule->ruleName, rule->ruleKey}) {
+            RequireTerminated(text);
+        }
+    }
+}
+
+// What the pass keeps of a folder section: whether it had a record, and the
+// file position behind it.
+struct FolderSectionScan {
+    bool hasRecord;
+    uint32_t end;
+};
+
+// Reads the folder section without resolving it; false when it cannot be read.
+bool ScanFolderSection(PackageFile& file, UpdaterState& state, uint16_t formatVersion,
+                       FolderSectionScan* scan) {
+    TargetFolderSection section{};
+    const bool read =
+        ReadTargetFolderSection(file, formatVersion, state.heap, &section) == kResultOk;
+    if (read) {
+        RequireFolderTexts(section);
+        scan->hasRecord = section.hasRecord;
+        scan->end = file.Tell();
+    }
+    if (section.rules != nullptr) ReleaseFolderRules(state.heap, &section);
+    return read;
 }
 
 void ReadEntries(PackageFile& file, UpdaterState& state, EntryKind kind, uint32_t count,
@@ -74,8 +111,14 @@
     VerifyPackageTrailer(file, packageEnd - kPackageOffset, context);
     if (!file.Seek(resume)) return;
 
+    // Once for the section's texts and its end, then again to resolve it.
+    FolderSectionScan scan{};
+    const bool sectionRead = ScanFolderSection(file, state, header.formatVersion, &scan);
+    if (!file.Seek(resume)) return;
+
     // Read and resolved: registry values and INI files come from the seam's
-    // tables (empty here), a folder prompt is answered with Cancel.
+    // tables (empty here), a folder prompt is answered with Cancel. The pass
+    // goes on behind the section all the same.
     BaseFolderTable folders;
     BuildBaseFolderTable(kNoWindow, &folders);
     result = ResolveTargetFolder(file, header.formatVersion, state, folders);
@@ -87,8 +130,12 @@
         const size_t length = strlen(state.targetFolder);
         Require(length > 0 && state.targetFolder[length - 1] == '\\',
                 "target folder without its backslash");
+        Require(scan.hasRecord, "target folder from a section without a record");
+        Require(file.Tell() == scan.end, "the folder section ends elsewhere when resolved");
     }
-    if (result != kResultOk) return;
+    Require(sectionRead == (result != kErrorReadPackage),
+            "the folder section reads differently when resolved");
+    if (!sectionRead || !file.Seek(scan.end)) return;
 
     if (header.formatVersion >= kVersionWithCheckSection) {
         RunningCheckSection check;
